In the cookie list, one site often has several cookie files, each in its own row. The user can tick rows one at a time or use the two buttons for the whole list, but cannot take one site at once or see how many rows are ticked.

Double-clicking a row should flip its tick and give the same state to the shown rows with the same host, ignoring case. A row without a host changes alone. While anything is ticked, the column header should read like "Caption (2/3)" and Remove's hint like "Caption (2)", in the current language.

The list offers two ways to choose cookies. The user can tick a box in a row, or use Select All and Unselect All, which go through TickAll. There is nothing in between. Fill makes one row per cookie file, with the host as text 0 and the path as text 1, so a host with several files takes several rows. Removing one site therefore means finding and ticking each of its rows by hand.

There is also no feedback on how much is ticked. The column caption is set once in FormCreate from the language text, and the Remove button's hint is set there in the same way. The Remove handler only distinguishes nothing ticked, which gives a notice, from something ticked, which ends the modal run with mrOk. A tick that has scrolled out of view is therefore easy to forget, and the list is about deleting files.

These two gaps belong together. Once a single gesture can tick several rows, some of them may lie outside the visible part of the list, and the user needs a number that shows what happened. I therefore treat the site gesture and the count as one feature.

For the gesture I use the list control's OnItemDblClick. It reports the model row for a double click off the check boxes, or -1 when no row is under the mouse. The constructor connects only the buttons and the form events next to it, so the handler fits beside them. A fifth button would need a place in the layout and a caption from the language file. I cannot add that caption here, because a missing entry yields its own key or section name as the text.

The clicked row decides the new state. If it is unticked, the whole group becomes ticked, and if it is ticked, the whole group becomes unticked. With a partly ticked group the result depends on which row is clicked, but it always matches what the user sees change under the mouse. A second double click on the same row then gives the group the opposite state.

Take three rows: ("a.example", "C:\x.txt"), ("b.example", "C:\y.txt") and ("A.example", "C:\z.txt"), none ticked. Today a double click on the first row has no handler in this form, so no tick changes. With the new handler, rows 0 and 2 become ticked and row 1 stays as it is. The header then shows the column text followed by (2/3), and the Remove hint shows its text followed by (2). A second double click on row 0 clears both ticks, and both texts are plain again.

Host names do not depend on letter case, so I compare them with TreeListModel::CompareText, which is the list's own case-insensitive comparison. An exact wstring comparison would separate a.example from A.example. I match the whole host text and do not try to group subdomains, because deciding where a site's domain ends needs rules that this form does not have.

An empty host needs its own rule. Two files without a host have equal texts, but that says nothing about them belonging together, and ticking unrelated files for deletion would be a bad surprise. The clicked row is therefore always changed, while other rows must match a host that is not empty. Hidden rows are skipped, as in TickAll, so the gesture does not tick something that the user cannot see.

The count uses CountChecked and Count from the row model. Both include hidden rows. That is the right basis for the number of ticks, because TickedFiles is declared to return the files of the ticked rows, whether shown or not. If a hidden row is already ticked, the header should count it, since its file is among those the caller gets.

The number goes into the column caption and the Remove hint because both texts already exist in the language file. Digits, a slash and brackets need no translation. I considered the form caption as well, but that is the title of the window, and I prefer to leave it alone. When nothing is ticked, neither text gets a suffix, so a fresh list looks just as it does today.

The texts must be refreshed wherever ticks change. OnItemChecked is documented as the user's own ticking, so I do not rely on it for changes made through SetChecked. TickAll and the double-click handler refresh explicitly after their update bracket closes, which means once per action and not once per row. Fill refreshes too, because its new rows start unticked and a count from an earlier fill would otherwise remain. OnShow refreshes once more, which covers ticks set through Cookies() since the last display.

ShowTally reads both texts from the current language each time, because it has to rebuild them without the old suffix. As a side effect, the column caption and the Remove hint follow a language change at the next show, just as OnShow already handles the close button's caption. FormCreate can then add the column with an empty caption and let ShowTally fill it, so the language section for the column is named in one place. The column width is still the client width less the scroll bar. ShowTally returns early when the list has no column, since setting the caption of column 0 would then have nothing to work on; this matters if rows are filled before the creation event has run.

For the calling code, PrivacyTool.cpp takes the shared form from CookieList and asks it for TickedFiles, and both keep their signatures. Its result still depends only on the tick marks. The handlers are lambdas and the helpers are local functions that use the public Cookies and Get members, so the class declaration needs nothing new.

A test should fill the three example rows, call OnItemDblClick with row 0, and check the ticks, the (2/3) suffix and the (2) in the hint. It should also cover two rows with empty hosts, a hidden row with a matching host, and row -1, which must change nothing. Finally it should tick everything, call Fill again and expect plain texts, and do the same with TickAll(false) behind the Unselect All button.

@@ -1,8 +1,10 @@
 /*
  * The cookie pick list form, made once and reused. The constructor builds the layout and wires the
- * buttons. FormCreate and OnShow put in the language texts. Fill loads the rows. TickAll and
- * TickedFiles work on the same row model, and the path is kept in text column 1. The modal result
- * set by Remove or Close is what the caller reads after ShowModalFlat.
+ * buttons. FormCreate and OnShow put in the language texts. Fill loads the rows. TickAll,
+ * TickSameHost and TickedFiles work on the same row model, and the path is kept in text column 1.
+ * ShowTally follows every change of the ticks made here and puts their number into the column
+ * caption and the hint of Remove. The modal result set by Remove or Close is what the caller reads
+ * after ShowModalFlat.
  */
 #include "tools/Privacy/CookieListForm.h"
 
@@ -44,6 +46,44 @@
 // Set by CookieList and cleared by OnDestroy, so a destroyed form is made again at the next call.
 TfrmCookieList* instance = nullptr;
 
+// Turns the tick of one row over and gives the new state to the shown rows of the same host, so a
+// site with several cookie files is taken at once. For hosts "a.example", "b.example" and
+// "A.example", row 0 takes row 2 along. Rows without a host have nothing in common: such a row
+// changes alone.
+void TickSameHost(kv::TreeListModel& rows, int row) {
+    const std::wstring host = rows.Row(row).Text();
+    const bool ticked = !rows.Row(row).Checked();
+    rows.BeginUpdate();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const kv::TreeListRow& other = rows.Row(i);
+        const bool sameHost =
+            !host.empty() && !other.Hidden() && kv::TreeListModel::CompareText(other.Text(), host) == 0;
+        if (i == row || sameHost) rows.SetChecked(i, ticked);
+    }
+    rows.EndUpdate();
+}
+
+// Puts the number of ticked rows behind the column caption, as in "Caption (2/3)", and behind the
+// hint of Remove, as in "Caption (2)". With nothing ticked both are the plain language texts.
+// Hidden rows count too, since TickedFiles returns them as well.
+void ShowTally(TfrmCookieList& form) {
+    TTreeList& list = form.Cookies();
+    // No column yet: FormCreate makes it and calls again.
+    if (list.ColumnCount() == 0) return;
+
+    const kv::TLanguage& lang = kv::CurrentLanguage();
+    std::wstring column = lang.GetComponentText(L"frmCookiesListColumnName1", L"Caption");
+    std::wstring remove = lang.GetComponentText(L"btnCookiesListRemove", L"Caption");
+    const int ticked = list.Rows().CountChecked();
+    if (ticked > 0) {
+        const std::wstring number = std::to_wstring(ticked);
+        column += L" (" + number + L"/" + std::to_wstring(list.Rows().Count()) + L")";
+        remove += L" (" + number + L")";
+    }
+    list.SetColumnCaption(0, column);
+    form.Get<TControl>(L"btnCookiesListRemove").SetHint(remove);
+}
+
 } // namespace
 
 TfrmCookieList::TfrmCookieList(TComponent* owner) : TFlatForm(owner) {
@@ -78,6 +118,14 @@
         else SetModalResult(mrOk);
     };
     Get<TControl>(L"btnClose").OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
+    // A single tick by the user: the row is changed already, only the number is left to show.
+    lvCookies->OnItemChecked = [this](TComponent*, int) { ShowTally(*this); };
+    // A double click beside the check box takes the whole host; below the last row it is -1.
+    lvCookies->OnItemDblClick = [this](TComponent*, int row) {
+        if (row < 0) return;
+        TickSameHost(lvCookies->Rows(), row);
+        ShowTally(*this);
+    };
     OnCreate = [this](TComponent*) { FormCreate(); };
     // The caption and hint are set again at each show, so they follow the language current at that
     // moment.
@@ -87,6 +135,8 @@
         auto& close = Get<TControl>(L"btnClose");
         close.SetCaption(kv::CurrentLanguage().GetMessage(L"sClose"));
         close.SetHint(close.Caption());
+        // Also counts ticks set through Cookies() since the last show.
+        ShowTally(*this);
     };
     OnDestroy = [this](TComponent*) {
         if (instance == this) instance = nullptr;
@@ -102,10 +152,11 @@
     lvCookies->ClearColumns();
     // The single column is the list's client width less a vertical scroll bar. For example, 434
     // minus 17 gives 417, so a long list needs no horizontal scroll.
-    lvCookies->AddColumn(lang.GetComponentText(L"frmCookiesListColumnName1", L"Caption"),
-                         lvCookies->ClientWidth() - ::GetSystemMetrics(SM_CXVSCROLL));
-    for (const wchar_t* name : {L"btnSelectAll", L"btnUnSelectAll", L"btnCookiesListRemove"})
+    lvCookies->AddColumn(L"", lvCookies->ClientWidth() - ::GetSystemMetrics(SM_CXVSCROLL));
+    for (const wchar_t* name : {L"btnSelectAll", L"btnUnSelectAll"})
         Get<TControl>(name).SetHint(lang.GetComponentText(name, L"Caption"));
+    // The column caption and the hint of Remove carry the number of ticks, so both are set there.
+    ShowTally(*this);
 }
 
 // BeginUpdate and EndUpdate bracket the clear and the refill, so the list redraws once. Each row
@@ -116,6 +167,8 @@
     rows.Clear();
     for (const privacy::CookieFile& f : files) rows.AddRow({.texts = {f.host, f.path}});
     rows.EndUpdate();
+    // The new rows are unticked, so the number of an earlier fill must go.
+    ShowTally(*this);
 }
 
 // Column 1 holds the path, so for rows ("a.example", "C:\x.txt") and ("b.example", "C:\y.txt")
@@ -135,6 +188,7 @@
     for (int i = 0; i < rows.Count(); ++i)
         if (!rows.Row(i).Hidden()) rows.SetChecked(i, ticked);
     rows.EndUpdate();
+    ShowTally(*this);
 }
 
 void TfrmCookieList::ShowHelp() {
